Setting up the test configuration ignores whether test.conf was really written. If the file cannot be opened, or only part of the text reaches the disk, the reader still gets whatever is at that path. That may be the configuration of an earlier call, and the set-up can still report success. Such a set-up should fail, say which file is at fault and leave no earlier settings in force.

engine_stub_configure writes test.conf through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the stream state, so a failed open and a failed flush both vanish with the temporary. The code then clears the store and calls ovc_read on the same path, and the result of ovc_read is the only thing that can make the set-up fail. That result speaks for the file found on disk, which need not hold the text this call meant to write.

The case that worries me most is reconfiguring within one tree, which the comment next to ovc_clear says tests do. Suppose the first call passes an empty extra, test.conf then becomes unwritable, and the second call passes "host_domain third.example\n" as extra. Under the present lines the second open fails silently, and ovc_read finds the first file with main.example and other.example. It probably returns 0, because that same file loaded before. The test then runs without third.example and fails somewhere far from the cause, or passes for the wrong reason. Under the new lines the second call prints the path to stderr and returns -1 before ovc_read is reached. A short write is similar: a file cut before the extra text may still load, whereas now it counts as a failure.

I put the writing into a small helper, write_text, which closes the stream explicitly before testing it. Testing straight after the output operator is not enough, because a short text normally sits in the stream buffer and a full disk may show only when close flushes it. A failed open needs no separate branch: the stream already carries failbit, so the same test covers it. Checking only is_open would miss the short write. Reading the file back and comparing it would also work, but it does more than the stream state already tells us.

The fixtures attach ovc_serrors() to their assertion on this function. The configuration library takes no part in a failed write, so that text probably says nothing useful about it, and this is why the helper names the path itself. I also move ovc_clear ahead of the write. Otherwise the early return would leave the settings of the previous call in the store, and code that ignores the result would go on with them. The order does not matter when the write succeeds, since the arguments are std::string values and the text is built from them alone. The configuration text stays the same byte for byte, so calls whose file is written get what they get today.

A test should create a directory named test.conf under root, call engine_stub_configure and expect -1. This is sturdier than removing write permission, which does not stop a test run as root. A second check should configure twice with different extra text in a writable tree, and expect 0 both times with the settings of the second call in force.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,19 @@
 const char *stub_chan_ipname(int) { return "localhost"; }
 const char *stub_chan_ipus(int) { return "127.0.0.1"; }
 datalist *stub_getrules(int) { return nullptr; }
+
+// Replaces the text of a file; false, with the path on stderr, when it cannot be opened or not
+// all of the text reaches it.
+bool write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path);
+    f << text;
+    // The text is buffered, so a full disk may show only when close() flushes it.
+    f.close();
+    if (f) return true;
+    fprintf(stderr, "engine_stub: cannot write %s\n", path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -92,11 +106,14 @@
 int engine_stub_configure(const std::string &root, const std::string &work, const std::string &log,
                           const std::string &extra)
 {
+    // Settings of an earlier call must go first, as tests configure repeatedly; they must not
+    // outlive a call that fails either.
+    ovc_clear();
     std::string conf = root + "/test.conf";
-    std::ofstream(conf) << "work_path " << work << "\nlog_path " << log << "\ntrelk_path " << root
-                        << "/\nhost_domain main.example\nhost_domain other.example\n" << extra;
-    // Settings of an earlier call must go first, as tests configure repeatedly.
-    ovc_clear();
+    std::string text = "work_path " + work + "\nlog_path " + log + "\ntrelk_path " + root +
+                       "/\nhost_domain main.example\nhost_domain other.example\n" + extra;
+    // Without this check ovc_read() could load the file of an earlier call, or a cut one.
+    if (!write_text(conf, text)) return -1;
     ovc_emsg([](const char *) {}, [](const char *) {}, [](const char *) {});
     int rc = ovc_read(conf.c_str());
     if (rc != 0) return rc;
